The subscription benchmark only feeds a page that does nothing but count, and it never exercises what happens when the page reads more slowly than the engine publishes. The channel wrapper it uses hides the page's back pressure from the pump, and the run ends only once every published event has been handed over, so a run with losses could not finish. Add a case with a page that spends time on each event. Report how many events were skipped, the longest gap, arrivals out of order, how far the page fell behind and how long it took to catch up.

The benchmark puts `Counting` between the pump and the real page channel. `Counting` overrides `deliver` and nothing else. I know that `EventChannel` also has `has_room` and `on_room`, and that its default `has_room` always answers true. The pump asks `has_room` before it takes another engine event, so through this wrapper it is always told to go on. The benchmark therefore measures a pump without the back pressure that the real program has.

The wrapper exists for the end of the run. The main thread waits until `delivered.load() >= total`, then emits "finish", and the page answers with "done". That condition assumes that no event is ever lost. If I only forwarded `has_room` and `on_room`, a slow page would make the engine's channel overflow, the pump would resume at the oldest event still kept, and `delivered` would stay below `total` for good. `pump_until` would then never return. So the back pressure and the end condition have to change together.

What stays reliable under loss is the last event. The broadcast ring overwrites the oldest events and keeps the newest, so the final event of the stream is still there when the pump gets round to it. The page already computes each event's place from `m.rec.si` or `m.seq`. If it knows the last place, it can send "done" itself as soon as that event arrives, whatever was skipped before it.

I considered keeping a wrapper that forwards all three calls and looks for the last place in the JSON text. That would put a string search on the measured path and tie the benchmark to the exact text of an event. Letting the page decide needs no wrapper at all, so `Counting` and the `delivered` counter can go, and the subscription gets `page_event_channel(*ch)` directly. I expect that adapter to forward the room calls of the shell's channel, since it is what the event pump is meant to deliver through, but that still has to be checked.

The page needs three numbers before it subscribes: the last place, the rate and the work per event. Sending them as the payload of "go" would depend on how the page's `listen` hands over a payload, which nothing here uses yet. An answer to a command is safer, because the bridge resolves the call with the value. So on "go" the page awaits a "plan" command, then creates its channel and subscribes. The publisher starts only after `b.subscribed` is set, so no event can arrive before the page has its numbers.

The page's work is a busy loop on `performance.now()`. A browser may round that clock to whole milliseconds, which would make a loop of a few hundred microseconds per event meaningless. I therefore add up the time owed and spend it once it reaches 10 ms. With 1000 µs per event, the page spins for about 10 ms after every tenth event. With 0 µs the owed time stays at 0 and the loop never runs, so the two existing cases keep a page that only counts.

The order figures need to be more precise too. Today every event with `i !== t.next` is one more gap, whether the stream jumped forward or an event came late. Suppose the page expects place 100 and receives 356. The present page reports one gap and says nothing about its size. The new page reports one gap, 256 skipped events and a longest gap of 256.

Now suppose the page expects 100 and receives 90. The present page counts a gap and sets `t.next` to 91, so a following event 100 counts as a second gap. The new page counts one event out of order and leaves its expectation at 100, so event 100 is then in place. The `gaps` counter thus means forward jumps only, which is what a lag produces. In an ordered run without loss, all of these figures are 0 before and after.

For how far the page falls behind, I want no clock shared between the page and the native side. The stream is paced, so event `i` is due `i * 1000 / rate` milliseconds after event 0. The page fixes its origin at the first event it receives and takes the largest delay relative to that. At 3000 events per second, event 3000 is due after 1000 ms; if it arrives 1800 ms after the first event, the page is 800 ms behind. The figure leaves out the delay of the first event itself. It can also be low by up to one 10-ms step, because the publisher sends a whole step at once.

Catching up is measured on the native side. The publisher stores the time after each step's sends, so the last value belongs to the last event, and the main thread takes its own time when "done" arrives. I take that time before `publisher.join()`, because the publisher may still be sleeping through its final 10-ms step. `published_at` is read only after the join, so it needs no atomic. If the publisher is preempted between the last send and the clock reading, the difference could come out slightly negative, and I clamp it to 0.

As a consequence, `elapsed` now ends when the page reports that it has read the last event, rather than when the pump has handed it over. `events_per_s` therefore describes what the page really took in and may come out a little lower than before. The `published` flag and the explicit `g_main_context_wakeup` are no longer needed, because "done" arrives as an invocation on the main loop and the 100-ms tick wakes the loop anyway.

For the slow case I choose 3000 events per second for 10 seconds with 1000 µs of work each. That makes 30000 events that need about 30 seconds of work, so the page can take at most roughly a third of them while they are being published. Whether and how much is lost depends on the capacity of the engine's channel and on how much the page channel accepts. If nothing were lost, the run would still end, after about 30 seconds.

The third argument changes the names of the benchmark's cases in any event, so I also name the arguments, because three bare numbers are hard to tell apart in the output. A filter on `BM_SubscriptionIntoPage` still matches, while one that spells out the old arguments has to be adapted. The counters `events`, `received`, `gaps`, `events_per_s`, `lag_warnings` and `worst_tick_late_ms` keep their names.

What a run should show is simple to state. In the cases with no page work, `received` should equal `events`, with `skipped` and `out_of_order` at 0, as long as the page keeps up. In the slow case, `received` plus `skipped` should equal `events` while `out_of_order` is 0, and `lag_warnings` should go up together with `gaps`. `worst_tick_late_ms` should stay small there as well, since a busy page must not hold up the main loop.

@@ -1,7 +1,10 @@
 // Needs a display (xvfb-run -a). Engine events through the desktop subscription into one real page, at a paced
 // rate with a receiver's mix (waterfall rows of 1,024 bins, 20-ms audio blocks, frame records), for a fixed time.
-// Reports what the page received and in which order, the lag warnings, and how late the main loop's 100-ms tick
-// came (the loop must keep answering while the page is fed).
+// The page either only counts its events or also works on each for a given time; the case with work feeds a page
+// slower than the engine, which must let the oldest events go and still reach the last one.
+// Reports what the page received, what it skipped and in which order the rest came, how far it fell behind the
+// paced stream, how long it took to catch up after the last event, the lag warnings, and how late the main
+// loop's 100-ms tick came (the loop must keep answering while the page is fed).
 //
 // Run: xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/desktop/desktop_subscription_bench
 
@@ -10,7 +13,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -38,20 +40,49 @@
 constexpr std::string_view kPage = R"HTML(<!doctype html><html><body><script>
 const b = window.__ORVEK__;
 const place = (m) => m.type === "frame" ? m.rec.si : m.seq;
-let t = { n: 0, gaps: 0, next: 0, bytes: 0 };
-b.listen("go", () => {
-  t = { n: 0, gaps: 0, next: 0 };
+// The page's clock may tick in whole milliseconds, so the work of several events is done in one slice.
+const sliceMs = 10;
+const work = (ms) => {
+  const end = performance.now() + ms;
+  while (performance.now() < end) {}
+};
+b.listen("go", async () => {
+  const plan = await b.invoke("plan", {});
+  const t = { n: 0, gaps: 0, skipped: 0, longest: 0, disordered: 0, behind: 0 };
+  let next = 0, origin = 0, owed = 0;
   const ch = new b.Channel((m) => {
     const i = place(m);
-    if (i !== t.next) t.gaps++;
-    t.next = i + 1;
-    t.n++;
+    const now = performance.now();
+    const due = i * 1000 / plan.rate;
+    if (t.n++ === 0) origin = now - due;
+    t.behind = Math.max(t.behind, now - origin - due);
+    if (i > next) {
+      t.gaps++;
+      t.skipped += i - next;
+      t.longest = Math.max(t.longest, i - next);
+    } else if (i < next) {
+      t.disordered++;
+    }
+    next = Math.max(next, i + 1);
+    owed += plan.work_us / 1000;
+    if (owed >= sliceMs) {
+      work(owed);
+      owed = 0;
+    }
+    // The newest event is never the one let go, so the last one always comes.
+    if (i === plan.last) b.invoke("done", t);
   });
   b.invoke("subscribe", { onEvent: ch });
 });
-b.listen("finish", () => b.invoke("done", { n: t.n, gaps: t.gaps }));
 b.invoke("ready", {});
 </script></body></html>)HTML";
+
+// What the page asks for before it subscribes.
+struct Plan {
+  std::uint64_t last = 0;     // the place of the stream's last event
+  std::uint64_t rate = 0;     // events per second
+  std::uint64_t work_us = 0;  // the page's own work on each event
+};
 
 struct Bench {
   std::unique_ptr<shell::Shell> shell;
@@ -61,25 +92,9 @@
   orvek::Broadcast<app::AppEvent> app_events{app::kAppEventSlots};
   bool ready = false;
   bool subscribed = false;
-  std::optional<orvek::json::Value> done;
+  Plan plan;
+  std::optional<orvek::json::Value> done;  // the page's figures, once it has read the last event
 };
-
-// Counts what the pump handed to the page, so the end is announced only after the last delivery.
-class Counting final : public app::EventChannel {
- public:
-  Counting(std::shared_ptr<app::EventChannel> inner, std::atomic<std::uint64_t>& n) : inner_(std::move(inner)), n_(n) {}
-  bool deliver(std::string json_text) override {
-    const bool ok = inner_->deliver(std::move(json_text));
-    n_.fetch_add(1);
-    return ok;
-  }
-
- private:
-  std::shared_ptr<app::EventChannel> inner_;
-  std::atomic<std::uint64_t>& n_;
-};
-
-std::atomic<std::uint64_t> delivered{0};
 
 Bench& bench() {
   static Bench* b = [] {
@@ -95,12 +110,17 @@
     config.invoke = [b](shell::Invocation& inv) {
       const std::string& n = inv.command();
       if (n == "ready") b->ready = true;
-      else if (n == "done") b->done = inv.args();
+      else if (n == "plan") {
+        inv.resolve(orvek::json::Object{
+            {"last", b->plan.last}, {"rate", b->plan.rate}, {"work_us", b->plan.work_us}});
+        return true;
+      } else if (n == "done") b->done = inv.args();
       else if (n == "subscribe") {
         auto ch = inv.channel("onEvent");
         if (!ch) return false;
+        // The page's channel as it is: the pump must see when the page has no room.
         b->subscription.replace(*b->runtime, {b->events.subscribe(), b->app_events.subscribe()},
-                                std::make_shared<Counting>(orvek::desktop::page_event_channel(*ch), delivered));
+                                orvek::desktop::page_event_channel(*ch));
         b->subscribed = true;
       } else return false;
       inv.resolve(nullptr);
@@ -154,19 +174,19 @@
   }
 }
 
-// range(0): events per second; range(1): seconds.
+// range(0): events per second; range(1): seconds; range(2): the page's work on each event in microseconds.
 void BM_SubscriptionIntoPage(benchmark::State& state) {
   auto& b = bench();
   const auto rate = std::uint64_t(state.range(0));
   const auto seconds = std::uint64_t(state.range(1));
+  const auto work_us = std::uint64_t(state.range(2));
   const std::uint64_t total = rate * seconds;
   orvek::log::RingSink logs;
-  double elapsed = 0, worst_tick_ms = 0;
-  std::uint64_t received = 0, gaps = 0;
+  double elapsed = 0, catch_up_ms = 0, worst_tick_ms = 0;
   for (auto _ : state) {
     b.subscribed = false;
     b.done.reset();
-    delivered = 0;
+    b.plan = Plan{.last = total - 1, .rate = rate, .work_us = work_us};
     b.shell->emit("go", "null");
     pump_until([&] { return b.subscribed; });
 
@@ -185,7 +205,7 @@
         },
         &tick);
 
-    std::atomic<bool> published{false};
+    Clock::time_point published_at;  // when the last event was sent; read once the publisher has ended
     const auto start = Clock::now();
     std::thread publisher([&] {
       // Paced in 10-ms steps, as a receiver's threads publish.
@@ -194,30 +214,42 @@
       auto at = Clock::now();
       while (i < total) {
         for (std::uint64_t k = 0; k < per_step && i < total; ++k, ++i) (void)b.events.send(mixed(i));
+        published_at = Clock::now();
         at += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(at);
       }
-      published = true;
-      g_main_context_wakeup(nullptr);
     });
-    pump_until([&] { return published.load() && delivered.load() >= total; });
+    // The page answers when it has read the last event, however many it lost on the way.
+    pump_until([&] { return b.done.has_value(); });
+    const auto done_at = Clock::now();
     publisher.join();
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    b.shell->emit("finish", "null");
-    pump_until([&] { return b.done.has_value(); });
     g_source_remove(tick_id);
+    elapsed = std::chrono::duration<double>(done_at - start).count();
+    catch_up_ms = std::max(0.0, std::chrono::duration<double, std::milli>(done_at - published_at).count());
     worst_tick_ms = tick.worst_ms;
-    received = b.done->find("n")->as_u64();
-    gaps = b.done->find("gaps")->as_u64();
   }
+  const auto figure = [&](std::string_view key) { return b.done->find(key)->to_f64(); };
   state.counters["events"] = double(total);
-  state.counters["received"] = double(received);
-  state.counters["gaps"] = double(gaps);
-  state.counters["events_per_s"] = double(received) / elapsed;
+  state.counters["received"] = figure("n");
+  state.counters["gaps"] = figure("gaps");
+  state.counters["skipped"] = figure("skipped");
+  state.counters["longest_gap"] = figure("longest");
+  state.counters["out_of_order"] = figure("disordered");
+  // Against the paced stream, counted from the first event the page received.
+  state.counters["worst_behind_ms"] = figure("behind");
+  state.counters["catch_up_ms"] = catch_up_ms;
+  state.counters["events_per_s"] = figure("n") / elapsed;
   state.counters["lag_warnings"] = double(logs.texts(app::kEventsLogTarget).size());
   state.counters["worst_tick_late_ms"] = worst_tick_ms;
 }
-BENCHMARK(BM_SubscriptionIntoPage)->Args({3000, 30})->Args({6000, 10})->Iterations(1)->Unit(benchmark::kSecond);
+// The last case gives the page three times the work it has time for.
+BENCHMARK(BM_SubscriptionIntoPage)
+    ->ArgNames({"rate", "s", "work_us"})
+    ->Args({3000, 30, 0})
+    ->Args({6000, 10, 0})
+    ->Args({3000, 10, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
